The three dialog commands here, the about box, the tool-bar list and the windows list, each need the same handling, but it is written out more than once. HelpAbout and RunToolsDialog both carry their own copy of clearing Ready, setting it again on success and on failure, and returning the focus to the editor. The menu set-up also looks up the two Tools actions twice. A correction to one copy can easily miss the other. Please state the running rules and the wiring once each, with no change in what the user or any caller sees.

HelpAbout and RunToolsDialog follow the same protocol around a modal dialog. Ready goes to false, the dialog is built and passed to RunModal, Ready goes back to true, and the frameset editor gets the focus. Both functions spell this out with a try block whose handler sets Ready to true and rethrows, followed by a second assignment for the normal exit. That makes four places that say "ready again" for one rule, and a fourth dialog with its own set-up would probably start as another copy.

The wiring has a milder form of the same problem. HelpInfo gets its tavoraFeature property and its connection in one block, whereas ToolsToolbars and ToolsWindows get the property in a loop and the connection in two further statements, so each of those two actions is looked up twice. The three commands need exactly the same treatment: find the action, skip it if there is none, set the feature, connect the handler. A local lambda taking the name, the feature and the handler expresses that, and each command becomes one line.

For running, I want a helper that takes the form and a callable, because the two users differ in what they do with the dialog. The about box has to show BOk and perhaps set its text to "Close" before it runs, while the Tools dialogs are only constructed and run. Extending RunToolsDialog to cover the about box is the obvious alternative, but it returns early when LowResourcesStop(true) is true or HelpMode is set, and HelpAbout has no such check. Folding them together would take the about box away from a help reader. So the early return stays in RunToolsDialog, and only the part both share moves into RunNotReady.

Inside the helper I use qScopeGuard instead of try and catch. The guard sets Ready to true on every way out of its block, so the assignment appears once and the exception travels on without a rethrow. It comes from Qt, which the file already uses, and needs only the QScopeGuard header. A small guard class of my own would do the same job with more code to maintain.

The order of events matters, and it has to stay as it is. Today the dialog is destroyed at the end of the try block, before Ready becomes true, and FocusFrameSet runs after that. In the new form the dialog is local to the callable, so it is gone when the callable returns. The guard sits in an inner block that closes before the focus line, so the editor is focused with Ready already true. Without that inner block the guard would fire at the end of the function, and FocusFrameSet would run while the window still counts as not ready.

Take the Tools command for the windows list with HelpMode false and enough resources. Under the present lines Ready goes from true to false, the dialog runs, Ready returns to true and the editor is focused; the new lines give the same sequence. If RunModal throws, the present handler sets Ready to true and rethrows, and the focus line is never reached. With the guard, unwinding sets Ready to true, the exception reaches the caller, and the focus line is skipped as well. With HelpMode true, RunToolsDialog still returns before Ready is touched.

One tempting step is to remember the old value of Ready and put that back instead of true. HelpAbout is also called by another window, which passes itself as the sender, so Ready might already be false at that moment. But the main window may also change Ready itself while a dialog is open, for example when it is activated again, and writing back a remembered false could then leave it stuck. That would be a change of behaviour needing its own check, so the guard assigns true, just as both copies do now.

The comment above RunToolsDialog says that the window is not ready while the dialog runs, also when it fails. That remains true through the helper, so I leave it. HelpAbout keeps its signature and its comparison of sender with this, so its callers need no change. SetFeatureBuilt is still called for "about" and "windowlists" after the wiring, whether or not the actions were found.

A test can pin this down with a runner installed through SetModalRunner. For each of the three commands, the runner should see Ready as false, and Ready should be true once the command returns. A second runner that throws should find its exception arriving at the caller with Ready true again. With HelpMode set, the two Tools commands should never reach the runner, while HelpAbout still should. Triggering each QAction once and counting one run would confirm that the wiring connects each handler exactly once.

@@ -2,6 +2,7 @@
 // the windows list and the tool-bar visibility.
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "editor/widgets/uOKWframeSet.h"
 #include "foundation/controls/DialogsNew.h"
@@ -17,16 +18,15 @@
 void TMainForm::ConnectWindowCommands() {
     // Each command gets a feature of its own: the rest of its menu comes
     // with other dialogs.
-    if (QAction* info = Action("HelpInfo")) {
-        info->setProperty("tavoraFeature", QStringLiteral("about"));
-        connect(info, &QAction::triggered, this, [this] { HelpAbout(nullptr); });
-    }
-    for (const char* name : {"ToolsToolbars", "ToolsWindows"})
-        if (QAction* action = Action(name)) action->setProperty("tavoraFeature", QStringLiteral("windowlists"));
-    if (QAction* toolbars = Action("ToolsToolbars"))
-        connect(toolbars, &QAction::triggered, this, &TMainForm::Toolbars1Click);
-    if (QAction* windows = Action("ToolsWindows"))
-        connect(windows, &QAction::triggered, this, &TMainForm::Finestre1Click);
+    const auto connectCommand = [this](const char* name, const QString& feature, auto handler) {
+        QAction* action = Action(name);
+        if (!action) return;
+        action->setProperty("tavoraFeature", feature);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    connectCommand("HelpInfo", QStringLiteral("about"), [this] { HelpAbout(nullptr); });
+    connectCommand("ToolsToolbars", QStringLiteral("windowlists"), &TMainForm::Toolbars1Click);
+    connectCommand("ToolsWindows", QStringLiteral("windowlists"), &TMainForm::Finestre1Click);
     SetFeatureBuilt("about");
     SetFeatureBuilt("windowlists");
     // A main window destroyed from outside closes as if asked to: a help
@@ -42,19 +42,30 @@
     });
 }
 
+namespace {
+
+// Runs one of the window's dialogs: `run` makes it, runs it and lets it go.
+// The window is not ready meanwhile and ready again afterwards, also when
+// `run` throws; the editor gets the focus once `run` has returned.
+template <class Run>
+void RunNotReady(TMainForm& form, const Run& run) {
+    {
+        form.Ready = false;
+        const auto readyAgain = qScopeGuard([&form] { form.Ready = true; });
+        run();
+    }
+    if (TOKWCustomFrameSet* frameSet = form.FrameSet()) frameSet->FocusFrameSet();
+}
+
+}  // namespace
+
 void TMainForm::HelpAbout(QObject* sender) {
-    Ready = false;
-    try {
+    RunNotReady(*this, [&] {
         TFabout about(this);
         about.BOk->show();
         if (sender == this) about.BOk->setText("Close");
         RunModal(about);
-    } catch (...) {
-        Ready = true;
-        throw;
-    }
-    Ready = true;
-    if (TOKWCustomFrameSet* frameSet = FrameSet()) frameSet->FocusFrameSet();
+    });
 }
 
 namespace {
@@ -65,16 +76,10 @@
 template <class Dialog, class... Args>
 void RunToolsDialog(TMainForm& form, Args&&... args) {
     if (LowResourcesStop(true) || form.HelpMode) return;
-    form.Ready = false;
-    try {
+    RunNotReady(form, [&] {
         Dialog dialog(std::forward<Args>(args)...);
         RunModal(dialog);
-    } catch (...) {
-        form.Ready = true;
-        throw;
-    }
-    form.Ready = true;
-    if (TOKWCustomFrameSet* frameSet = form.FrameSet()) frameSet->FocusFrameSet();
+    });
 }
 
 }  // namespace
